When the ledger fails to store a finished round, the server logs it and drops the record for good, although the cause may be brief. Such rounds should stay in memory, up to a sensible limit, and get further tries as later rounds are stored, so their reveals are not lost needlessly.

The `tables.ledger` function builds a `TableRound`, calls `ledger_.record(round)` once and, if that returns false, writes one log line. `round` is a local variable, so the reveal and the entries disappear when the function returns. The journal probably still holds the round's stakes, and the next start can close them, but a stake carries no seed or draws, so the reveal cannot be rebuilt from it.

I want failed rounds to wait in a queue shared by all calls of the function. The function has to be copyable for `std::function`, so it captures a `shared_ptr` to the queue. Finished rounds arrive on the tables' strands, which may run on several threads, so a mutex guards the queue. Retrying immediately in a loop would be simpler, but it would hold up the table and would probably hit the same fault again. A later round that is stored successfully is better evidence that the ledger works, so that is when I retry. Each success retries only the round at the front of the queue, which limits the extra work to one more write.

Suppose round A fails and round B is then stored. Today A is logged and its reveal never reaches the ledger. With the queue, A is logged and kept, and B's success triggers a second `record` call for A. It receives the same `TableRound`, so A keeps the `endedAt` it was built with. If that retry fails too, A moves to the back, so one round that can never be stored does not block the others. The queue holds at most 1000 rounds: when it is full, the next failure discards the round at the front. The queue lives only in memory, so a round still waiting when the server stops is not retried after the restart.

The existing log text stays, and the tables still get no result from the call. The comment about failed writes has to mention the retry. A test should make `record` fail for one round, let it succeed for the next, and check that both reveals can then be read. It should also check that a waiting round which fails again does not keep the one behind it from being stored.

@@ -10,7 +10,22 @@
 #include "server/base/ServerLog.h"
 #include "server/tables/RoundArchive.h"
 
+#include <deque>
+#include <memory>
+#include <mutex>
+
 namespace quorvin::server {
+
+namespace {
+
+// Finished rounds the ledger could not store, waiting for another try. Shared by the tables' strands.
+struct UnstoredRounds {
+  static constexpr size_t kMost = 1000;
+  std::mutex mutex;
+  std::deque<TableRound> rounds;
+};
+
+}  // namespace
 
 TableAccounts::TableAccounts(Database& db, const ServerConfig& config)
     : accounts_(db, config.accounts), ledger_(db), journal_(db), clock_(config.clock) {}
@@ -45,7 +60,7 @@
     if (!balances) return std::nullopt;
     return balances->coins;
   };
-  tables.ledger = [this](const tables::RoundRecord& record) {
+  tables.ledger = [this, unstored = std::make_shared<UnstoredRounds>()](const tables::RoundRecord& record) {
     // Filled by position, so the order must match TableRound's fields. The empty braces are the
     // entries, added below.
     TableRound round{record.roundId,
@@ -57,8 +72,19 @@
                      {},
                      tables::revealJson(record)};
     for (const auto& entry : record.entries) round.entries.push_back({entry.userId, entry.seat, entry.bet, entry.win});
-    // A failed write is logged and not reported back to the tables.
-    if (!ledger_.record(round)) serverLog("the ledger could not store round %s", record.roundId.c_str());
+    // A failed write is logged and not reported back to the tables. The round waits, and each later
+    // round that is stored gives the oldest waiting one another try.
+    const bool stored = ledger_.record(round);
+    const std::lock_guard<std::mutex> lock(unstored->mutex);
+    auto& waiting = unstored->rounds;
+    if (!stored) {
+      serverLog("the ledger could not store round %s", record.roundId.c_str());
+      if (waiting.size() >= UnstoredRounds::kMost) waiting.pop_front();
+      waiting.push_back(std::move(round));
+    } else if (!waiting.empty()) {
+      if (!ledger_.record(waiting.front())) waiting.push_back(waiting.front());
+      waiting.pop_front();
+    }
   };
   tables.reveal = [this](const std::string& roundId) { return ledger_.reveal(roundId); };
   return tables;
